When a font lookup case or the missing settings assets check in the language settings tests fails, the output says too little. A font case with localization switched off prints the same kind of line as a valid lookup, and the warning check gives only a total for two assets. A failure should say which situation broke, and for warnings, which asset and what was logged.

The font test runs six rows through one EXPECT_EQ, and its failure message streams only the id, the device and the tag. It leaves out localizeId, although that field is the whole point of the row {0, false, "Portuguese", "T", "Local"}. If GetFont ignored the switch, that row would probably return "F0" and the message would end in "0 Portuguese T". That reads like a perfectly good lookup, so the reader has to go back to the table to find the row. The comment under the table explains what is wrong in each row, but that explanation does not reach the output.

I want the explanation to travel with the row, so each case gets a short text saying what it stands for, and the message prints that text followed by labelled values. The same failure then ends in "localization switched off: id 0, localizeId false, device Portuguese, tag T". Streaming localizeId alone would repair the one ambiguous row, but -1 or "None" would still have to be interpreted by the reader. The comment can then shrink to the general rule, because the row texts carry the details. The ids, devices, tags and expected fonts stay as they are.

The missing assets test has a similar weakness. It reads Settings::Tags() and LocalizeTag::GetTags(), and only then expects two warnings containing "Settings asset not found". A total of 1 or 3 does not say which asset is responsible. Worse, two warnings from the first read and none from the second also add up to 2 and pass, although the comment promises one warning for each asset.

Counting after each read settles this: 1 after the language settings, then 2 after the tag list. With two warnings from the first read, the present check sees 2 and passes, while the new first check sees 2 against an expected 1 and fails at the right place. This relies on each read loading just its own asset. The settings headers describe each instance as loaded from its own path on first use, so that should hold. I would rather not match the asset path inside the warning, because the test only establishes the "Settings asset not found" part of the text and the rest of the wording still has to be checked.

A wrong count is also easier to understand next to the captured entries, so both count checks print them with their level names. That covers the case where the warning does arrive but with another level or another wording, which a bare number cannot show. LogCapture already exposes Entries() and Log has LevelName, so a small lambda inside this test is enough. A helper in the shared fixture would be more than one test needs. The text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success.

@@ -97,20 +97,25 @@
         const char* device;
         const char* tag;
         const char* expected;
+        const char* why; // printed when the row fails
     } cases[] = {
-        {2, true, "Portuguese", "T", "F2"},    {3, true, "Portuguese", "T", "Local"},
-        {-1, true, "Portuguese", "T", "Local"}, {0, false, "Portuguese", "T", "Local"},
-        {0, true, "English", "T", "Local"},    {0, true, "Portuguese", "None", "Local"},
+        {2, true, "Portuguese", "T", "F2", "last font of the list"},
+        {3, true, "Portuguese", "T", "Local", "id just past the end"},
+        {-1, true, "Portuguese", "T", "Local", "id below the start"},
+        {0, false, "Portuguese", "T", "Local", "localization switched off"},
+        {0, true, "English", "T", "Local", "device language without fonts"},
+        {0, true, "Portuguese", "None", "Local", "tag without a list"},
     };
-    // Only the first row has everything right and gets "F2". Id 3 is just past the end and -1 is
-    // below the start; the other rows switch localization off, use a device language without
-    // fonts, or name a tag without a list. Each of those gives the local font.
+    // Only the first row has everything right and gets "F2". Each other row has the one fault that
+    // its last field names, and gives the local font.
     for (const auto& c : cases) {
         font.id = c.id;
         font.localizeId = c.localizeId;
         font.localizeKey = LocalizeTag(c.tag);
         Device(c.device);
-        EXPECT_EQ(font.GetFont(), c.expected) << c.id << " " << c.device << " " << c.tag;
+        EXPECT_EQ(font.GetFont(), c.expected)
+            << c.why << ": id " << c.id << ", localizeId " << c.localizeId << ", device " << c.device
+            << ", tag " << c.tag;
     }
     EXPECT_FALSE(Settings::ContainsLanguage(L::English, "T")); // reading a font creates nothing
 }
@@ -136,11 +141,22 @@
 TEST_F(LanguageSettings, MissingSettingsAssetsGiveEmptyInstances) {
     engine::Resources::Remove("Data/Language Settings");
     engine::Resources::Remove("Data/TagData");
+    // The captured log as text, so that a wrong count also shows what was logged.
+    const auto logged = [this] {
+        std::string text = "Log:";
+        for (const auto& entry : log.Entries()) {
+            text += std::string("\n  ") + engine::Log::LevelName(entry.level) + ": " + entry.message;
+        }
+        return text;
+    };
+    // One warning for each of the two missing assets, counted after each read so that a failure
+    // points to its asset. Callers get empty lists and need no check of their own.
     EXPECT_TRUE(Settings::Tags().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Settings asset not found"), 1)
+        << "after reading the language settings. " << logged();
     EXPECT_TRUE(LocalizeTag::GetTags().empty());
-    // One warning for each of the two missing assets. Callers get empty lists and need no check of
-    // their own.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Settings asset not found"), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Settings asset not found"), 2)
+        << "after reading the tag list. " << logged();
 }
 
 TEST_F(LanguageSettings, TheTagListComesFromTheTagAsset) {
